The tests for the UTF-8 codec, the file reader and the settings loader use mostly comfortable input and miss several limits where such code tends to go wrong. They should also cover:
- code points right beside the surrogate range
- more malformed UTF-8
- an empty file, a file exactly as long as the read limit, and raw bytes that are not text
- settings files with an empty, space-padded or longest allowed command
- settings files spoiled by a NUL or an overlong line, which must be kept aside whole

Program behaviour and the existing checks stay as they are. This matters because a slip here can lose a user's settings.

The need here is coverage, not a fault I can point to in the program. The declarations promise exact limits: strict UTF-8, a read of the first `limit` bytes, a longest line of 32767 characters, and backups for files that cannot be read. The present checks mostly sit a comfortable distance from those limits, so an off-by-one in any of them could pass. I want cases on the limits themselves, and I want to expect only what the declarations already state.

In the codec test, the unencodable values are 0xD800 and 0x110000, and `ToAnsi(bad)` gives "a?b??". A range check that ends too early, say at 0xDBFF, would still satisfy that, and so would one that starts too early and swallows U+D7FF. I therefore take U+D7FF, U+E000 and U+10FFFF as text that must encode, survive the round trip and be absent from `Unrepresentable`. On the other side I take 0xDFFF and 0xDBFF with a letter between them.

The letter in that second string matters. A high surrogate followed directly by a low one could be read as a pair, and the declaration only speaks of lone surrogates. With `a` in between, and the low one first, both are lone under any reading. The expected bytes are "?a?", and the named characters are 0xDFFF then 0xDBFF, in order of first use.

The byte table needs the same care from the decoding side. Its accepted rows near the top go from two bytes to four with no three-byte sequence, so I add the euro sign, the neighbours of the surrogate range and the smallest four-byte value. For example, ED 9F BF is U+D7FF and valid, whereas ED A0 80 in the `surrogate` row is not. A decoder that refuses everything starting with ED passes the `surrogate` row today but fails once ED 9F BF has to decode.

For rejected bytes, the table has overlong forms of two and three bytes but none of four next to them, and a single surrogate. F0 8F BF BF is the overlong form just below the smallest valid four-byte sequence, and ED BF BF is the last surrogate. I also want a sequence cut short by ordinary text, E2 82 followed by ".sh", because a decoder can notice the end of input and still mishandle an interruption in the middle.

The read test asks for 4 bytes and then 100 of a ten-byte file. Neither is the size itself, so I add a limit of 10, which must return all of "0123456789". I read an empty file just before it. That read must leave `bytes` empty although the previous read filled it, and it also means the read with limit 10 cannot pass on leftovers. A five-byte string with a NUL, an FF byte and a CR LF then goes through `WriteNew`, `Replace` and `Read`, which shows that no layer treats the content as text or stops at the NUL.

For settings that are accepted, the existing table fits, since it already checks the command and interval and that no backup appears. An empty command deserves a row because the defaults themselves have an empty first line; an interval of 5 rather than 15 keeps that row from passing through the defaults. Spaces around a command are documented as kept. A command of exactly `kMaxLineLength` characters must be accepted, because only longer lines are said to make a file unreadable.

For settings that are refused, a separate test suits better, because the assertions are the opposite: defaults in use, no failure, a backup with the old bytes, and a fresh file. I loop over named cases with `SCOPED_TRACE` and unlink the backup first each time, so that every case finds `vextorin.cfg.bak` free instead of moving on to a numbered name. The cases are a NUL in the command, a NUL in the interval, a line one character too long, and a line one byte longer than `kSettingsReadLimit`.

That last case is the one I care about most. `kSettingsReadLimit` works out to 262140, so the file has 262141 letters plus five bytes for the endings and the 5. The loader cannot have all of it in memory, and a backup written from what it read would be short. Renaming keeps the whole file, and the test has to tell the two apart. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print a quarter of a million letters on failure. The constants come from the settings header rather than being repeated as numbers, so the cases follow if the limits move.

I leave out input whose result the declarations do not settle, such as an interval that is not a number or a third line in the file. Guessing there would fix behaviour nobody has stated. The expectations I do include follow from the documented contracts, though the suite still has to be run to confirm that the adapters meet them. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   EXPECT_EQ(codec.Unrepresentable(bad),
             (std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}));
   EXPECT_EQ(codec.ToAnsi(bad), "a?b??");
+  // The neighbours of the surrogate range and the last code point of all do have bytes.
+  std::wstring edges = L"\ud7ff\ue000\U0010ffff";
+  EXPECT_EQ(codec.ToAnsi(edges), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(codec.FromAnsi(codec.ToAnsi(edges)), edges);
+  EXPECT_EQ(codec.Unrepresentable(edges), L"");
+  // The last low and the last high surrogate, kept apart so that neither can pass for a pair.
+  std::wstring lone{static_cast<wchar_t>(0xDFFF), L'a', static_cast<wchar_t>(0xDBFF)};
+  EXPECT_EQ(codec.Unrepresentable(lone),
+            (std::wstring{static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xDBFF)}));
+  EXPECT_EQ(codec.ToAnsi(lone), "?a?");
 }
 
 using FileServiceQtTest = InFolder;
@@ -66,6 +76,19 @@
   EXPECT_EQ(bytes, "0123");
   ASSERT_TRUE(files.Read("a", bytes, 100).ok);
   EXPECT_EQ(bytes, "0123456789");
+  // An empty file reads as no bytes, not as what the read before it left behind.
+  Spit(Path("empty"), "");
+  ASSERT_TRUE(files.Read("empty", bytes, 100).ok);
+  EXPECT_EQ(bytes, "");
+  // A limit equal to the file's size cuts nothing off.
+  ASSERT_TRUE(files.Read("a", bytes, 10).ok);
+  EXPECT_EQ(bytes, "0123456789");
+  // Bytes that are no text, a NUL among them, come back as they were written.
+  const std::string raw("a\0\xff\r\n", 5);
+  ASSERT_TRUE(files.WriteNew("raw", raw, temp).ok);
+  ASSERT_TRUE(files.Replace(temp, "raw").ok);
+  ASSERT_TRUE(files.Read("raw", bytes, 100).ok);
+  EXPECT_EQ(bytes, raw);
   EXPECT_EQ(files.FullPath("a"), (dir_.path() + "/a").toStdWString());
 
   IoResult missing = files.Read("nothing", bytes, 10);
@@ -108,7 +131,11 @@
                       EndingCase{"lf_without_last_ending", "a\n7", L"a", 7},
                       EndingCase{"crlf", "a b\r\n30\r\n", L"a b", 30},
                       EndingCase{"cr_only", "a\r30\r", L"a", 30},
-                      EndingCase{"utf8_command", "caf\xc3\xa9\n5\n", L"caf\u00e9", 5}),
+                      EndingCase{"utf8_command", "caf\xc3\xa9\n5\n", L"caf\u00e9", 5},
+                      EndingCase{"empty_command", "\n5\n", L"", 5},
+                      EndingCase{"spaces_kept", "  a b  \n5\n", L"  a b  ", 5},
+                      EndingCase{"longest_command", std::string(kMaxLineLength, 'a') + "\n5\n",
+                                 std::wstring(kMaxLineLength, L'a'), 5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // decodes is whether strict UTF-8 decoding accepts bytes.
@@ -131,12 +158,19 @@
                                            Utf8Case{"two_bytes", "caf\xc3\xa9", true},
                                            Utf8Case{"four_bytes", "\xf0\x9f\x9a\x80", true},
                                            Utf8Case{"largest", "\xf4\x8f\xbf\xbf", true},
+                                           Utf8Case{"three_bytes", "\xe2\x82\xac", true},
+                                           Utf8Case{"below_surrogates", "\xed\x9f\xbf", true},
+                                           Utf8Case{"above_surrogates", "\xee\x80\x80", true},
+                                           Utf8Case{"smallest_four", "\xf0\x90\x80\x80", true},
                                            Utf8Case{"latin1_byte", "caf\xe9.sh", false},
                                            Utf8Case{"cut_sequence", "caf\xc3", false},
                                            Utf8Case{"lone_continuation", "\x80", false},
                                            Utf8Case{"overlong_slash", "\xc0\xaf", false},
                                            Utf8Case{"overlong_three", "\xe0\x80\xaf", false},
+                                           Utf8Case{"overlong_four", "\xf0\x8f\xbf\xbf", false},
+                                           Utf8Case{"cut_before_text", "\xe2\x82.sh", false},
                                            Utf8Case{"surrogate", "\xed\xa0\x80", false},
+                                           Utf8Case{"last_surrogate", "\xed\xbf\xbf", false},
                                            Utf8Case{"past_10ffff", "\xf4\x90\x80\x80", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -273,6 +307,32 @@
   EXPECT_EQ(Slurp(Path("vextorin.cfg")), "\r\n15\r\n");
 }
 
+// A NUL in either line or a line past the longest makes the file unusable: the backup holds every
+// byte of it, those past the read limit too.
+TEST_F(FileServiceQtTest, FileWithUnusableLinesIsKeptAsideWhole) {
+  AnsiCodecQt codec;
+  FileServiceQt files(codec);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"nul_in_command", std::string("a\0b\r\n5\r\n", 8)},
+               {"nul_in_interval", std::string("a\r\n5\0\r\n", 7)},
+               {"line_too_long", std::string(kMaxLineLength + 1, 'a') + "\r\n5\r\n"},
+               {"past_the_read_limit", std::string(kSettingsReadLimit + 1, 'a') + "\r\n5\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(Path("vextorin.cfg.bak").c_str());
+    Spit(Path("vextorin.cfg"), c.bytes);
+    LoadedSettings s = LoadSettings(files, codec, L"", L"15");
+    EXPECT_EQ(s.commandLine, L"");
+    EXPECT_EQ(s.intervalMinutes, 15);
+    EXPECT_FALSE(s.failure.has_value());
+    // Not EXPECT_EQ, which would print the long lines in full.
+    EXPECT_TRUE(Slurp(Path("vextorin.cfg.bak")) == c.bytes) << "the backup differs";
+    EXPECT_EQ(Slurp(Path("vextorin.cfg")), "\r\n15\r\n");
+  }
+}
+
 // Names another program planted where this one writes: nothing is written through them, and
 // they stay as they are.
 TEST_F(FileServiceQtTest, SaveGoesPastWhatStandsAtItsTemporaryName) {
